The LZH test reader accepts archives whose own check values say they are damaged. The byte sum in level-0 and level-1 headers, the header CRC that a level-2 header can carry, and the CRC of stored "-lh0-" data are ignored, so a corrupted sample comes back as a normal member and misleads the test that uses it. Reading should fail with std::runtime_error when one of these values does not match, when a stored member's two sizes differ, or when names or level-2 extended headers do not fit their header. Intact archives must read as before, and written archives must stay byte for byte the same.

The parser takes sizes and names from an LZH header and trusts them as long as they stay inside the archive. For levels 0 and 1 it computes data as pos + 2 + headerSize, and the comment there even mentions the checksum byte, but nothing compares that byte with the header. The archive therefore carries evidence of damage that the reader throws away.

That matters because of what the reader is for. It supplies compressed streams from an independent LHA implementation to the package tests, and a benchmark adds up their packed sizes. If the sample archive is damaged, the failure shows up later as a wrong name, a wrong size or a decoder error, and the search starts in the wrong place. The header file already promises std::runtime_error on a malformed archive, so rejecting a failed check value fits the existing contract.

A small example shows the gap. Take a level-0 archive with one member named "a", method "-lh0-", and the single original and packed byte 0x01. The header after the size and sum bytes is 23 bytes long, so the size byte is 23. The header bytes add up to 900, which is 132 modulo 256, so the sum byte is 132.

If the name byte is changed from "a" to "b", the present code returns a member called "b" without complaint. With the check, the recomputed sum is 133, the stored one is 132, and the reader throws "bad LZH header checksum". The undamaged archive gives 132 on both sides and yields the same member as now.

The writer already computes exactly this sum, in a loop over the header from the method onwards. I want one definition for both directions, so I move the loop into headerSum and let the writer call it. The order of the output stays size byte, sum byte, header, packed bytes, so the written archive does not change. Sharing the function has one drawback: a mistake in it would cancel out in a round trip. A test should therefore also use a literal value such as the 132 above.

The sum check comes before the name is read, because the name length is one of the bytes that the sum protects. An 8-bit sum can still miss two errors that cancel out, so I also test that the name fits its header. For level 0 the name has to end at or before data. For level 1 there must be five more bytes after it, for the data CRC, the system byte and the size of the first extended header. Without that room, the read at data - 2 would take bytes of the name as a size.

I deliberately allow a level-0 header that ends directly after the name. The present code reads such a header, and rejecting it would turn a missing optional value into an error. In that case dataCrcPos stays 0 and the data CRC is not compared. Zero is safe as a marker, since a real CRC position always lies at least 21 bytes after the start of the archive.

Level 2 has no byte sum. Its integrity value is a CRC-16 in extended header 0x00, computed over the whole header with the two CRC bytes taken as zero. The present loop looks only for type 0x01 and passes over the CRC like any other extended header. I record its position during the walk and verify it after the loop, when the whole chain has been followed. The range runs from pos to data rather than to the end of the chain, so that a padding byte after the last extended header is covered as well.

To zero the two bytes, headerCrc works on a copy of the header. Feeding the CRC function in three pieces would avoid the copy, but lzhCrc16 takes a whole vector and starts from 0 each time. A level-2 header has a 16-bit size, so the copy is at most 65535 bytes, which is nothing for test support code.

The copy is only safe to index if the CRC field lies inside the header. Today a level-2 size of 20 is accepted, which puts data before the extended headers even start at pos + 26. I require at least 26 bytes, and then require each extended header to fit between ext and data. Because ext starts no later than data and each accepted size fits the remaining room, data - ext cannot wrap. An extended header of type 0x00 also needs a size of at least 5: one type byte, two CRC bytes and the two-byte next size.

I keep the header CRC check to level 2. A level-1 archive can probably carry the same extended header, but its base header already has the byte sum, and I am not certain that all writers agree on the range the CRC covers there. The code keeps skipping it in level 1, so such archives are treated as they are now. The level-1 chain also keeps its existing limit, which is the packed size it is subtracted from.

The CRC of the original bytes normally needs a decoder, which this reader does not have. For "-lh0-" the packed bytes are the original bytes, so the check costs one call. In the example, changing the data byte from 0x01 to 0x00 gives a packed stream of one zero byte today. With the check, the CRC of that byte is 0, the header says 0xC0C1, and the reader throws "bad LZH data CRC". The two sizes of a stored member must also agree, which I test first. For compressed methods a data error remains the business of whatever decodes the stream.

All new failures use std::runtime_error, like the existing ones, with a message that names the value that failed. Truncation still reports itself as truncation, because the checks read through the same Reader and its need call throws first. The class comment claims that the parser can follow sizes without checks of its own. That is no longer right, because the view knows the end of the archive but not the end of a header, so the comment has to change too.

Tests should pin down the intact example, the changed name byte and the changed data byte, each with its expected result. For level 2 a hand-built header with a correct CRC should read, and the same header with one changed byte in its name should fail, as should a size below 26 and an extended header longer than the remaining room. The sample archive should pass, since an independent implementation probably writes correct values, but that still has to be checked by running the existing tests.

@@ -1,6 +1,9 @@
 // LZH headers: level 0 and 1 keep the name in the base header (level 1 adds
 // extended headers that count towards the packed size), level 2 has a 16-bit
 // total header size and keeps the name in extended header 0x01.
+// Levels 0 and 1 protect the base header with a byte sum, level 2 can carry a
+// CRC-16 of the whole header in extended header 0x00. The reader checks both,
+// and also the CRC of the original bytes where a member is stored as it is.
 #include "tests/kvpviewer/support/lzh_archive.h"
 
 #include <stdexcept>
@@ -9,10 +12,12 @@
 namespace {
 
 // Parses LZH archives into members and writes level-0 archives in the same layout. Reading goes
-// through a bounds-checked, little-endian view that throws on truncation, so the parser can follow
-// sizes from the archive without checks of its own. Each pass of the parser finds the header's end
-// by level, follows the chain of extended headers, and then takes the packed bytes, whose end is
-// the next member's start. The view keeps a reference, so the archive has to outlive it.
+// through a bounds-checked, little-endian view that throws on truncation, so the parser cannot run
+// out of the archive. The view does not know where a header ends, so the parser itself checks that
+// fields lie inside their header. Each pass of the parser finds the header's end by level, follows
+// the chain of extended headers, verifies the header on the way, and then takes the packed bytes,
+// whose end is the next member's start. The view keeps a reference, so the archive has to outlive
+// it.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
@@ -41,6 +46,37 @@
  private:
   const std::vector<std::uint8_t>& b_;
 };
+
+// Types of the extended headers that the parser looks into; it skips the others.
+constexpr std::uint8_t kExtHeaderCrc = 0x00;
+constexpr std::uint8_t kExtFileName = 0x01;
+
+// The method of a member whose packed bytes are its original bytes.
+constexpr const char* kStoredMethod = "-lh0-";
+
+// The byte sum that protects the base header of levels 0 and 1. It wraps modulo 256.
+std::uint8_t headerSum(const std::vector<std::uint8_t>& header) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : header) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Compares the sum byte of the level-0 or level-1 base header from pos to end with its contents.
+void checkHeaderSum(const Reader& r, std::size_t pos, std::size_t end) {
+  // The size byte and the sum byte are not part of the sum.
+  if (headerSum(r.bytes(pos + 2, end - pos - 2)) != r.u8(pos + 1)) {
+    throw std::runtime_error("bad LZH header checksum");
+  }
+}
+
+// The CRC-16 of the level-2 header from pos to end. The two bytes at crcPos, which hold the CRC
+// itself, count as 0. They have to lie inside the header.
+std::uint16_t headerCrc(const Reader& r, std::size_t pos, std::size_t end, std::size_t crcPos) {
+  std::vector<std::uint8_t> header = r.bytes(pos, end - pos);
+  header[crcPos - pos] = 0;
+  header[crcPos - pos + 1] = 0;
+  return lzhCrc16(header);
+}
 
 }  // namespace
 
@@ -55,15 +91,24 @@
     std::uint32_t packedSize = r.u32(pos + 7);
     m.originalSize = r.u32(pos + 11);
     m.headerLevel = r.u8(pos + 20);
+    std::size_t dataCrcPos = 0;  // where the CRC of the original bytes is, 0: left out
+    std::size_t headerCrcPos = 0;  // where a level-2 header keeps its own CRC, 0: left out
     std::size_t data = 0;
     std::size_t next = 0;  // size of the next extended header, 0: none
     std::size_t extStart = 0;  // where the extended headers start
     if (m.headerLevel == 0 || m.headerLevel == 1) {
       const std::size_t headerSize = r.u8(pos);
       const std::size_t nameLength = r.u8(pos + 21);
-      m.name = r.str(pos + 22, nameLength);
       // The size byte leaves out itself and the checksum byte, hence the 2.
       data = pos + 2 + headerSize;
+      checkHeaderSum(r, pos, data);
+      // Level 1 has the data CRC, a system byte and the size of the first extended header after the
+      // name. A level-0 header may end with the name.
+      const std::size_t nameEnd = pos + 22 + nameLength;
+      const std::size_t tail = m.headerLevel == 1 ? 5 : 0;
+      if (nameEnd + tail > data) throw std::runtime_error("LZH name does not fit its header");
+      m.name = r.str(pos + 22, nameLength);
+      if (nameEnd + 2 <= data) dataCrcPos = nameEnd;
       if (m.headerLevel == 1) {
         // The last two bytes of a level-1 base header give the size of the first extended header.
         next = r.u16(data - 2);
@@ -73,6 +118,9 @@
       // The level-2 size covers the whole header, extended headers included, so data needs no
       // later adjustment.
       data = pos + r.u16(pos);
+      // The fixed fields and the size of the first extended header take 26 bytes.
+      if (data < pos + 26) throw std::runtime_error("bad LZH level-2 header size");
+      dataCrcPos = pos + 21;
       next = r.u16(pos + 24);
       extStart = pos + 26;
     } else {
@@ -85,7 +133,18 @@
       // 3 would make the name length below wrap. A size of 8 leaves 5 name bytes, with the next
       // size at ext + 6.
       if (size < 3) throw std::runtime_error("bad LZH extended header");
-      if (r.u8(ext) == 0x01) m.name = r.str(ext + 1, size - 3);
+      // In level 2 the chain has to stay inside the header; ext never passes data here.
+      if (m.headerLevel == 2 && size > data - ext) {
+        throw std::runtime_error("LZH extended header does not fit its header");
+      }
+      const std::uint8_t type = r.u8(ext);
+      if (type == kExtFileName) m.name = r.str(ext + 1, size - 3);
+      // Level 1 relies on the sum of its base header instead.
+      if (type == kExtHeaderCrc && m.headerLevel == 2) {
+        // Type byte, two CRC bytes and the size of the next header.
+        if (size < 5) throw std::runtime_error("bad LZH extended header");
+        headerCrcPos = ext + 1;
+      }
       next = r.u16(ext + size - 2);
       ext += size;
       if (m.headerLevel == 1) {
@@ -94,9 +153,20 @@
         packedSize -= static_cast<std::uint32_t>(size);
       }
     }
+    // The CRC covers the header up to data, including any padding after the chain.
+    if (headerCrcPos != 0 && headerCrc(r, pos, data, headerCrcPos) != r.u16(headerCrcPos)) {
+      throw std::runtime_error("bad LZH header CRC");
+    }
     // Level-1 data begins where the chain ended, and packedSize has already been reduced to match.
     if (m.headerLevel == 1) data = ext;
     m.packed = r.bytes(data, packedSize);
+    // Stored data can be checked against the CRC of the original bytes without a decoder.
+    if (m.method == kStoredMethod) {
+      if (m.packed.size() != m.originalSize) throw std::runtime_error("bad LZH stored size");
+      if (dataCrcPos != 0 && lzhCrc16(m.packed) != r.u16(dataCrcPos)) {
+        throw std::runtime_error("bad LZH data CRC");
+      }
+    }
     pos = data + packedSize;
     members.push_back(std::move(m));
   }
@@ -135,12 +205,9 @@
     const std::uint16_t crc = lzhCrc16(m.original);
     h.push_back(static_cast<std::uint8_t>(crc));
     h.push_back(static_cast<std::uint8_t>(crc >> 8));
-    std::uint8_t sum = 0;
-    // The sum wraps modulo 256 and covers the header from the method onwards, without the size and
-    // sum bytes.
-    for (std::uint8_t b : h) sum = static_cast<std::uint8_t>(sum + b);
     out.push_back(static_cast<std::uint8_t>(h.size()));
-    out.push_back(sum);
+    // The sum covers the header from the method onwards, without the size and sum bytes.
+    out.push_back(headerSum(h));
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), m.packed.begin(), m.packed.end());
   }
